The mail merge tests check the PDF mailing with a single recipient. A run that attached the first recipient's letter to every mail, or filled every letter with one recipient's salutation, would still pass. That would be a bad mistake in practice, because one customer would read another customer's letter.

Please cover a PDF mailing to two recipients who both have an e-mail address. Each mail must go to the right address and carry that recipient's own PDF, not the other one, and the letters must be made out to the right party. Existing checks keep their meaning.

The existing PDF case builds one path under `getpdfpath()`, for `kKraus`, and then checks that this file exists after `BitBtn4` is clicked. With one recipient there is nothing to confuse. If the form kept the first PDF as the attachment for the whole run, or laid out every letter with the same party's data, a case with one file could not notice it. The opening comment says that the tests cover which entries get PDF mails, so a mailing to more than one entry belongs in this file.

The smallest case that can show such a mix-up has two recipients, both with an e-mail address. I use `kKraus` and `document_company::kKundeMitMail`, which is party 12 and has the address `kMailKunde`. Two are enough, because a stale attachment or a stale salutation already shows in the second mail or the second letter. A third recipient would lengthen the run without revealing another kind of mistake.

I considered extending the existing PDF case instead of writing a new one. Its subject is the file name that results from a slash and a colon, and it also copies its PDF to the artefacts directory. If it also had to compare two recipients, a failure would no longer say which property broke. A separate case with the plain subject "Preisliste" keeps the two questions apart, and its expected file names need no character replacement.

The recipient list is a text with one party number per line, each ended by "\r\n". The mail and print case writes that text by hand twice, once as the letter's input and once as the value the letter should keep. The new case needs the same format, so I put it into a small helper, `party_lines`. For the numbers 12 and 13 it returns "12\r\n13\r\n", exactly what the concatenation gives for those numbers today. Both handwritten places can use it without changing what goes in or what is expected.

The PDF's path is a similar matter. The present line joins `getpdfpath()`, the party number, " - " and the file-safe subject with ".pdf". The new case needs that path for two parties, so `mailed_pdf` takes the party and the subject. It must not derive the file-safe form itself, because then the test would repeat the program's own rule instead of stating its result. The existing case therefore passes "A-B C" literally and still expects the same file, while for party 12 and "Preisliste" the helper gives "12 - Preisliste.pdf".

The case checks the letters and the mails separately, because they can go wrong independently. For the letters I take the second recipient's salutation from `fillin` with the text "ANREDE" and look for it in the text that `pdftotext` reads from each PDF. It must be in the second PDF and absent from the first. If the first party's letter were repeated, the first of these checks fails. If both letters were made out to the second party, the other one fails.

These checks mean something only if the two salutations differ and the one searched for is not empty. An empty text would be found in any PDF, and equal salutations would make the check on the first PDF fail for the wrong reason. So I assert both conditions before the click. A change to the seeded customers that broke them would then stop the test there, not in a misleading place.

For the mails I first assert that the sink took two, then compare the `rcpt=` line of each with the expected address. I expect them in list order, which is how the form most likely walks its entries. Each mail's parts must contain the bytes of its own recipient's PDF and must not contain the other PDF's file name. If the first attachment stayed in place, the second mail would lack its own bytes, so the mistake shows directly. I also keep the check that `Edit1` is empty afterwards, since the run should leave no attachment behind in the form.

The covering text "ZR45V2(01)" has to be written in the new case as well. Cases of one suite share a company, but a single case can be run alone, so it should not rely on another one having stored that text. `text_block` rewrites a block that already exists, so the order of the cases does not matter.

I leave two questions out of this case. One is what the PDF mailing does with an entry that has no address, and the other is whether it looks at the selection. Both would need the form's handler to be checked before a test states an expectation. With two addressed recipients the expected result is clear, and the case stays about one thing: nobody receives somebody else's letter.

@@ -1,5 +1,6 @@
 // The mail merge: its text variables, which entries of the recipient list
 // get printed letters, HTML mails and PDF mails, the PDF's file-safe name,
+// that each PDF mail carries its own recipient's letter,
 // a letter running over pages, and the recipients the customer picker
 // hands over.
 
@@ -93,6 +94,18 @@
     sbr.Post();
   }
 
+  // The recipients as the letter keeps them, one party number per line.
+  static std::string party_lines(const std::vector<int>& kunden) {
+    std::string lines;
+    for (int kunde : kunden) lines += std::to_string(kunde) + "\r\n";
+    return lines;
+  }
+
+  // The PDF that goes to kunde; betreff is the subject in its file-safe form.
+  static fs::path mailed_pdf(int kunde, const std::string& betreff) {
+    return fs::path(c1().getpdfpath()) / (std::to_string(kunde) + " - " + betreff + ".pdf");
+  }
+
   TA34& open() {
     auto form = mainwindow::erzeuge_formular<mainwindow::formular>(mainwindow::kTA34);
     EXPECT_NE(form, nullptr);
@@ -163,7 +176,7 @@
 TEST_F(Serienbrief, MailGoesToEveryEntryWithAnAddressWhilePrintingTakesTheSelectedOnly) {
   const int meier = document_company::kKundeMitMail, schulz = document_company::kKundeOhneMail;
   letter("Rundschreiben", "ANREDE\r\nunser Lager zieht um.",
-         std::to_string(kKraus) + "\r\n" + std::to_string(meier) + "\r\n" + std::to_string(schulz) + "\r\n");
+         party_lines({kKraus, meier, schulz}));
   TA34& form = open();
   const std::vector<std::string> liste = entries();
   ASSERT_EQ(liste.size(), 3u);
@@ -193,7 +206,7 @@
   EXPECT_EQ(gedruckt, (std::vector<std::string>{"Kraus", "Schulz"}));
   // The selected recipients are what the letter keeps.
   EXPECT_EQ(b1_->SBR.FieldByName("Empfaenger").AsString(),
-            std::to_string(kKraus) + "\r\n" + std::to_string(schulz) + "\r\n");
+            party_lines({kKraus, schulz}));
 }
 
 TEST_F(Serienbrief, ThePdfOfASubjectWithSlashAndColonHasAFileSafeName) {
@@ -202,7 +215,7 @@
   TA34& form = open();
   form.BitBtn4.click();
   ui::test::settle();
-  const fs::path pdf = fs::path(c1().getpdfpath()) / (std::to_string(kKraus) + " - A-B C.pdf");
+  const fs::path pdf = mailed_pdf(kKraus, "A-B C");
   ASSERT_TRUE(fs::exists(pdf));
   fs::create_directories(ZR_ARTEFACTS);
   fs::copy_file(pdf, fs::path(ZR_ARTEFACTS) / "Serienbrief.pdf", fs::copy_options::overwrite_existing);
@@ -217,6 +230,38 @@
   EXPECT_TRUE(form.Edit1.text().isEmpty());
 }
 
+TEST_F(Serienbrief, EachRecipientOfThePdfMailGetsTheirOwnLetter) {
+  const int zweiter = document_company::kKundeMitMail;
+  letter("Preisliste", "ANREDE\r\nanbei die neuen Preise.", party_lines({kKraus, zweiter}));
+  document_company::text_block(c1(), "ZR45V2(01)", 906, 0, "ANREDE\r\nanbei ANHANG.");
+  TA34& form = open();
+  const std::string anrede = form.fillin(zweiter, "ANREDE");
+  ASSERT_FALSE(anrede.empty());
+  ASSERT_NE(anrede, form.fillin(kKraus, "ANREDE"));
+  form.BitBtn4.click();
+  ui::test::settle();
+  ASSERT_EQ(sink_->count(), 2);
+  EXPECT_EQ(sink_->with(1, "rcpt="), std::vector<std::string>{std::string("rcpt=") + kKrausMail});
+  EXPECT_EQ(sink_->with(2, "rcpt="), std::vector<std::string>{std::string("rcpt=") + document_company::kMailKunde});
+
+  // Each letter is made out to its own recipient.
+  const fs::path pdf1 = mailed_pdf(kKraus, "Preisliste"), pdf2 = mailed_pdf(zweiter, "Preisliste");
+  ASSERT_TRUE(fs::exists(pdf1));
+  ASSERT_TRUE(fs::exists(pdf2));
+  const std::string text1 = report_test::run("pdftotext -layout '" + pdf1.string() + "' -");
+  const std::string text2 = report_test::run("pdftotext -layout '" + pdf2.string() + "' -");
+  EXPECT_EQ(text1.find(anrede), std::string::npos) << text1;
+  EXPECT_NE(text2.find(anrede), std::string::npos) << text2;
+
+  // Each mail carries that letter and not the other one.
+  const std::string parts1 = all_parts(1), parts2 = all_parts(2);
+  EXPECT_NE(parts1.find(report_test::read_file(pdf1)), std::string::npos);
+  EXPECT_NE(parts2.find(report_test::read_file(pdf2)), std::string::npos);
+  EXPECT_EQ(parts1.find(pdf2.filename().string()), std::string::npos);
+  EXPECT_EQ(parts2.find(pdf1.filename().string()), std::string::npos);
+  EXPECT_TRUE(form.Edit1.text().isEmpty());
+}
+
 TEST_F(Serienbrief, ALongLetterRunsOnOverPagesWithTheirHeads) {
   std::string text = "ANREDE\r\n";
   for (int i = 1; i <= 90; ++i) text += "Zeile " + std::to_string(i) + " des langen Rundschreibens.\r\n";
